When the locale cannot show a code page 437 character, the console often falls back to a question mark. On the screen this hits accented letters, frame joints that mix single and double lines, double-line tees, and arrows. In the text printed again after the terminal is given back, every such character becomes a question mark, even plain frame lines. Names and boxes are hard to read under a C or Latin-1 locale. Please show something recognisable of the same width in both places, and keep the question mark where nothing resembles the character. Characters the locale can show must stay as they are.

The console holds code page 437 bytes and turns each one into a Unicode character before it is shown. `Showable` decides whether the locale can display that character in one column. If it cannot, `MakeCell` asks `LineDrawingFor` for a curses line-drawing character, and if there is none it puts `L'?'` in the cell. So the quality of the screen in a limited locale depends entirely on how much `LineDrawingFor` knows.

It knows 21 bytes: the single-line frame pieces, the double-line corners and straight lines, one shade, the full block, the degree sign and the plus-minus sign. The double-line tees and the double cross are missing, although curses has them. The 18 joints that combine a single line with a double one are missing too, and so are the light and dark shades and the arrows. No accented letter is covered, because a line-drawing set has none to offer.

`PrintTranscript` is weaker still. It never consults any stand-in: when `Showable` is false it sets the length to the error value, and the branch for that value pushes a `'?'`. A frame that looks right on the screen therefore turns into a row of question marks once it is printed on the normal screen. That text matters, because it carries the closing messages and whatever was written just before the program ends.

Take the name "Müller", whose second byte is 0x81, in the C locale. The character is above 127 and I expect `wcwidth` to reject it there, so the present lines give "M?ller" on the screen and in the printed text. For a frame top made of the bytes 0xD5, 0xCD, 0xD1, 0xCD and 0xB8, the screen shows a question mark, a double line, a question mark, a double line and a question mark. The printed text has five question marks.

I see two kinds of gap, and each needs its own remedy. Frame pieces on the screen are best served by curses, since it can use the terminal's own line-drawing set. Letters, and everything in the printed text, need ordinary ASCII characters, because curses has already ended when that text goes to standard output. So I extend `LineDrawingFor` and add a table, `kPlainForms`, that holds one ASCII character for each of the 256 bytes.

For the mixed joints I use the single-line drawing with the same arms. Curses also has a double-line set, and either choice would lose one of the two weights. Single-line pieces are the more widely supported of the two, and the frame stays visibly closed, which is what a reader needs. All three shades become `WACS_CKBOARD`: the difference between light and dark is lost, but a shaded area still reads as shaded.

I also turn the lookup from an array of pairs into a `switch`. The present function fills its local `drawings` array on every call and then searches it, and in a limited locale that happens for each cell the locale cannot show. Extending the array to 52 entries would make that cost grow. A `switch` evaluates only the drawing that is wanted, and it lets several bytes share one result, which is exactly the shape of the mixed joints. `std::pair` is then no longer needed, so the `<utility>` include gives way to `<string_view>` for the table.

The table covers all 256 bytes, including the ASCII rows that `Showable` always accepts. A shorter table with offsets would save six rows but need arithmetic around the gaps. With the full one, the byte is the index, and a `static_assert` on the size catches a row that is one character short. Every form is a single character, because the screen is a grid: writing "ae" for one ligature would push the rest of the row out of place. The ligature becomes "a" instead.

`ShownCharacter` joins the two rules: the byte's own character where the locale shows it, and its plain form otherwise. `MakeCell` uses it once `LineDrawingFor` has nothing to offer, and `PrintTranscript` uses it for each byte. With one function behind both, the letters on the screen and in the printed text cannot drift apart.

With that in place, "Müller" comes out as "Muller" in both places. The frame top is drawn as a single upper-left corner, a double line, a single top tee, a double line and a single upper-right corner, and it prints as "+=+=+". In a UTF-8 locale, where `Showable` accepts these characters, `MakeCell` and `PrintTranscript` still take the character itself.

Dropping an accent has a cost: "Muller" no longer tells the reader that a character was replaced, while "M?ller" did. I accept that, because a question mark hides which letter was there, and only what is shown changes, not the stored bytes. Where ASCII has nothing close, such as the smileys, the fractions or the infinity sign, the table keeps `'?'`, so a misleading guess is avoided. Byte 0xFF, the non-breaking space, becomes a blank, where today it appears as a question mark in such a locale.

`PrintTranscript` still needs its error branch. A C library may report a width of one for a character that `wcrtomb` then cannot encode in the current locale. In that case I reset the conversion state, as the code does now, and push the byte's plain form rather than a fixed question mark. A plain form chosen by `ShownCharacter` goes through `wcrtomb` like any other character, so it respects the conversion state too.

I considered an environment variable to force plain characters, in the manner of `NO_COLOR`, but `Start` already takes the character type from the environment through `setlocale`. A user whose terminal cannot draw these characters can select a plainer locale and get the stand-ins. If the environment names a locale that is not installed, `setlocale` fails and the C locale stays in force, so the stand-ins apply there as well. I extend the comment beside that call, since the choice now has a more visible effect.

A test should pin down the printed text first, because it is plain bytes: run the console on a pseudo-terminal in the C locale, write "M\x81ller" and the frame top, restore, and expect "Muller" and "+=+=+". The same text in a UTF-8 locale should come back as the real characters, and a smiley in the C locale should still be a question mark. It still has to be checked whether any existing test expects question marks for replaced characters. On the screen, a mixed joint should no longer appear as a question mark, though the exact bytes depend on the terminal description, so I would not fix those.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <utility>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/fatal.h"
@@ -40,25 +40,134 @@
   if (activeConsole != nullptr) activeConsole->Restore();
 }
 
-// curses' line-drawing stand-in for a character the locale cannot show.
+// curses' line-drawing stand-in for a character the locale cannot show, or nothing when
+// curses has no drawing like it. A joint of a single line with a double one is drawn as the
+// single-line joint with the same arms, so the frame stays closed.
 const cchar_t* LineDrawingFor(uint8_t byte) {
-  const std::pair<uint8_t, const cchar_t*> drawings[] = {
-      {0xDA, WACS_ULCORNER},   {0xBF, WACS_URCORNER},   {0xC0, WACS_LLCORNER},
-      {0xD9, WACS_LRCORNER},   {0xC4, WACS_HLINE},      {0xB3, WACS_VLINE},
-      {0xC3, WACS_LTEE},       {0xB4, WACS_RTEE},       {0xC2, WACS_TTEE},
-      {0xC1, WACS_BTEE},       {0xC5, WACS_PLUS},       {0xC9, WACS_D_ULCORNER},
-      {0xBB, WACS_D_URCORNER}, {0xC8, WACS_D_LLCORNER}, {0xBC, WACS_D_LRCORNER},
-      {0xCD, WACS_D_HLINE},    {0xBA, WACS_D_VLINE},    {0xB1, WACS_CKBOARD},
-      {0xDB, WACS_BLOCK},      {0xF8, WACS_DEGREE},     {0xF1, WACS_PLMINUS}};
-  for (const auto& [code, drawing] : drawings) {
-    if (code == byte) return drawing;
-  }
-  return nullptr;
+  switch (byte) {
+    // Single lines, each joint with its two mixed forms.
+    case 0xDA:
+    case 0xD5:
+    case 0xD6:
+      return WACS_ULCORNER;
+    case 0xBF:
+    case 0xB7:
+    case 0xB8:
+      return WACS_URCORNER;
+    case 0xC0:
+    case 0xD3:
+    case 0xD4:
+      return WACS_LLCORNER;
+    case 0xD9:
+    case 0xBD:
+    case 0xBE:
+      return WACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+      return WACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+      return WACS_RTEE;
+    case 0xC2:
+    case 0xD1:
+    case 0xD2:
+      return WACS_TTEE;
+    case 0xC1:
+    case 0xCF:
+    case 0xD0:
+      return WACS_BTEE;
+    case 0xC5:
+    case 0xD7:
+    case 0xD8:
+      return WACS_PLUS;
+    case 0xC4:
+      return WACS_HLINE;
+    case 0xB3:
+      return WACS_VLINE;
+    // Double lines.
+    case 0xC9:
+      return WACS_D_ULCORNER;
+    case 0xBB:
+      return WACS_D_URCORNER;
+    case 0xC8:
+      return WACS_D_LLCORNER;
+    case 0xBC:
+      return WACS_D_LRCORNER;
+    case 0xCC:
+      return WACS_D_LTEE;
+    case 0xB9:
+      return WACS_D_RTEE;
+    case 0xCB:
+      return WACS_D_TTEE;
+    case 0xCA:
+      return WACS_D_BTEE;
+    case 0xCE:
+      return WACS_D_PLUS;
+    case 0xCD:
+      return WACS_D_HLINE;
+    case 0xBA:
+      return WACS_D_VLINE;
+    // Shades, the block, arrows and signs.
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return WACS_CKBOARD;
+    case 0xDB:
+      return WACS_BLOCK;
+    case 0x18:
+      return WACS_UARROW;
+    case 0x19:
+      return WACS_DARROW;
+    case 0x1A:
+      return WACS_RARROW;
+    case 0x1B:
+      return WACS_LARROW;
+    case 0xF1:
+      return WACS_PLMINUS;
+    case 0xF2:
+      return WACS_GEQUAL;
+    case 0xF3:
+      return WACS_LEQUAL;
+    case 0xF8:
+      return WACS_DEGREE;
+    default:
+      return nullptr;
+  }
 }
 
 // A character the locale shows in one column, or nothing.
 bool Showable(char32_t c) {
   return c < 128 || wcwidth(static_cast<wchar_t>(c)) == 1;
+}
+
+// The plain form of every code page 437 byte, sixteen to a row: the one ASCII character most
+// like it, for a locale that cannot show its own. '?' where ASCII has nothing like it.
+constexpr std::string_view kPlainForms =
+    " ???*??*?o?????*"   // 00: smileys, card suits, signs
+    "><|!PS-|^v><L-^v"   // 10: arrows
+    " !\"#$%&'()*+,-./"  // 20: ASCII from here to 7E
+    "0123456789:;<=>?"   // 30
+    "@ABCDEFGHIJKLMNO"   // 40
+    "PQRSTUVWXYZ[\\]^_"  // 50
+    "`abcdefghijklmno"   // 60
+    "pqrstuvwxyz{|}~?"   // 70
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currencies
+    "aiounNao?--??i<>"   // A0: accented letters, punctuation
+    "###|++++++|+++++"   // B0: shades, frames
+    "++++-++++++++=++"   // C0: frames
+    "+++++++++++#####"   // D0: frames, blocks
+    "asGpSsutFTOd?fe?"   // E0: Greek letters
+    "=+><||/~o..vn2# ";  // F0: mathematical signs, the hard blank
+static_assert(kPlainForms.size() == 256);
+
+// The character that shows a byte in one column: its own where the locale has it, else its
+// plain form.
+wchar_t ShownCharacter(uint8_t byte) {
+  char32_t c = Cp437ToUnicode(byte);
+  return static_cast<wchar_t>(Showable(c) ? c : static_cast<char32_t>(kPlainForms[byte]));
 }
 
 void MakeCell(uint8_t byte, attr_t attributes, short pair, cchar_t& cell) {
@@ -72,7 +181,7 @@
     setcchar(&cell, text, drawingAttributes | attributes, pair, nullptr);
     return;
   }
-  wchar_t text[2] = {Showable(c) ? static_cast<wchar_t>(c) : L'?', L'\0'};
+  wchar_t text[2] = {ShownCharacter(byte), L'\0'};
   setcchar(&cell, text, attributes, pair, nullptr);
 }
 
@@ -132,7 +241,9 @@
     return false;
   }
   // Only the character type: the locale's number and collation rules stay out of the
-  // program's texts and files.
+  // program's texts and files. It decides which characters are shown as themselves and which
+  // by a stand-in; when the environment's locale is not installed, the C locale stays and
+  // all but ASCII gets stand-ins.
   std::setlocale(LC_CTYPE, "");
   if (tcgetattr(STDIN_FILENO, &shellModes_) != 0) {
     problem = "cannot read the terminal's modes";
@@ -225,12 +336,12 @@
   for (const std::string& line : transcript_.Lines()) {
     std::string out;
     for (char b : line) {
-      char32_t c = Cp437ToUnicode(static_cast<uint8_t>(b));
-      size_t length = Showable(c) ? std::wcrtomb(bytes, static_cast<wchar_t>(c), &state)
-                                  : static_cast<size_t>(-1);
+      uint8_t byte = static_cast<uint8_t>(b);
+      size_t length = std::wcrtomb(bytes, ShownCharacter(byte), &state);
       if (length == static_cast<size_t>(-1)) {
+        // It has a width, but the locale's encoding lacks it all the same.
         state = std::mbstate_t{};
-        out.push_back('?');
+        out.push_back(kPlainForms[byte]);
       } else {
         out.append(bytes, length);
       }
